When the Open dialog hands over a file that is not recognised as a picture, or files are added while a batch is converting, AddFiles drops the request without a trace. Log both cases, naming each rejected path, so missing files can be explained.

AddFiles has two silent exits. If GlobalProperties::isConverting is set, it returns before the dialog opens. Otherwise it walks the chosen paths and appends only those that are non-empty and pass imaging::isPictureFile; any other path simply disappears. The dialog filters by extension, while isPictureFile looks at the content and also says no when the decoder helper finds no loader within its limit. A damaged or misnamed .jpg can therefore be chosen and never reach the list, with nothing to say why.

I split the combined condition so that an empty path and a rejected path are separate cases. An empty path names no file, so it stays silent. A rejected path gets one message that contains the path, because a bare count would not say which file to look at. The wording is "not recognised as a picture" and not "not a picture", since isPictureFile gives the same false for a loader search that ran out of time. The messages go through a logging category, so they can be filtered separately. I use info level because both outcomes are intended behaviour and not program faults. A message box would change what the user sees and could block a modal-free test, so I leave the interface alone.

Suppose the list is empty and the dialog returns "/p/a.jpg", a readable JPEG, "/p/b.jpg", a text file with the wrong extension, and an empty string. Today bestanden receives "/p/a.jpg" and nothing is logged. With the change bestanden still receives only "/p/a.jpg", and one message names "/p/b.jpg". With isConverting true, the present code returns silently; the new code logs that a batch is running and returns at the same point, still before chooseFiles is called.

A test can replace the chooseFiles hook and use QTest::ignoreMessage with QtInfoMsg for the rejected path and for the call during a batch. It should also pin down that the accepted paths keep their order.

@@ -23,10 +23,16 @@
 #include "widgets/FadeTransitionWindow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 
 namespace GlobalFunctions {
+
+namespace {
+// Tells why files asked for do not turn up in the file list.
+Q_LOGGING_CATEGORY(lcFileList, "batch.filelist")
+} // namespace
 
 void processDroppedImages() {
     batch::MainWindowLink* main = batch::MainWindowLink::current();
@@ -44,13 +50,21 @@
 }
 
 void AddFiles() {
-    if (GlobalProperties::isConverting) return;
+    if (GlobalProperties::isConverting) {
+        qCInfo(lcFileList) << "AddFiles ignored: a batch is running";
+        return;
+    }
     batch::MainWindowLink* main = batch::MainWindowLink::current();
     const QStringList chosen = batch::batchHooks().chooseFiles(
         main ? main->widget() : nullptr, platform::SpecialFolder::Home().posixPath(),
         {FileTypes1::dialogNameFilter(FileTypes1::All())});
-    for (const QString& path : chosen)
-        if (!path.isEmpty() && imaging::isPictureFile(path)) GlobalProperties::bestanden << path;
+    for (const QString& path : chosen) {
+        if (path.isEmpty()) continue;
+        if (imaging::isPictureFile(path))
+            GlobalProperties::bestanden << path;
+        else // the dialog filters by extension, this test by content
+            qCInfo(lcFileList) << "AddFiles skipped, not recognised as a picture:" << path;
+    }
     // Tests the shared list, not the dialog's answer, so paths already waiting go along even when
     // the dialog was cancelled. Without a main window the paths stay in the list, because
     // processDroppedImages returns before clearing it.
